The pseudo-terminal tests check that a vanished device is reported, but they say nothing about what the port knows and does afterwards. A program that recovers from an unplugged adapter relies on `deviceLost()`, on opening the port again over another line, and on `reopenFollowingIdentity()`. Please cover these on a real pseudo-terminal: when the lost state is set and cleared, that a later loss is reported again, that the report arrives on the main thread under each sync method, and that a loss is also reported without an event thread. The existing checks must stay.

The shared helper `expectUnplugEndsARead` proves one thing about a vanished device: a blocked `ReadText` throws `EComPort` with `ErrorCode` 3 and `SystemErrorCode` `EIO`. It stops there. Whether the port itself then regards its device as lost is left unchecked, although a program deciding whether to reopen would ask exactly that.

The port's contract is clear enough to test against. `deviceLost()` is true from a loss until the next successful open, or until a port name is set while the port is closed, and `OnDeviceLost` is raised on the main thread once per open. `reopenFollowingIdentity()` opens a closed or lost port, returns the port name, and leaves a healthy open port alone.

The gap matters because a wrong flag would go unnoticed. Suppose the port threw error 3 with `EIO` but left `deviceLost()` false. The helper's present assertion passes with those values, and the program would keep a dead port open. With the new check the helper fails in that case, since it waits for `deviceLost()` to become true after the exception.

I put that check in the helper and not in a single test, because the helper is the common point for the unplug tests, with and without an event thread. I wrap it in `runEventsUntil` instead of asserting the flag directly. The failing read probably sets the flag before it throws, but the contract of this test should not depend on whether the notice goes through the event queue. If the flag is already set, the wait should cost next to nothing.

The case without an event thread deserves its own count of reports. Today that test ends with the helper call, so it sees the exception but never assigns `OnDeviceLost`. With no thread to meet the hang-up, the failed read is the only possible source of the report. I count the calls, wait for `lost` to reach 1, and then pump events for another 50 ms so that a duplicate has a chance to appear before the count is checked again.

The opposite direction needs pinning too, because a flag that is simply always true would satisfy every check above. An ordinary `ClosePort` is no loss, so the clean open and close test now expects `deviceLost()` to be false after it. The test with a competing reader already expects `lost` to be 0, and there I add that the flag is false as well. That way the handler count and the state cannot disagree.

The main new case follows a port through a loss and onto another line. The master closes without any transfer running, so the event thread has to notice the hang-up. After `lost` becomes 1 the test closes the port and expects `deviceLost()` to stay true, since closing does not bring the device back. It then tries to open the dead name, which must fail through `expectOpenError`, and expects the flag to stay true again, because a failed open may not clear it.

I do not compare the errno of that failed open with a fixed value. On Linux the slave's entry disappears when the master closes, so `ENOENT` is likely, but the point here is the flag and not the mapping. `expectOpenError` already checks `ErrorCode` 1 and that the port is not connected, and it returns 0 only when it has recorded a failure or the errno really is 0. Requiring a value other than 0 is therefore enough.

There is a trap in choosing the second line. If the second `PtyPair` were created after the first master closes, the system could hand out the same slave number again. `SetPort` would then receive the name it already holds, and it might treat that as no change. I create `next` at the start of the test, while the first pair is still alive, so the two paths must differ, and an `ASSERT_NE` states that assumption.

Once the name is set to `next.slavePath()`, the flag must be false before any open takes place. The port must then work fully: writing `R1\r` from the master has to arrive as one line, and `WriteText("N1\r\n")` has to return 4 and show up on the other side. Closing the second master must raise the count from 1 to 2. A port that remembered its first report across opens would stay at 1, and the present tests would pass regardless, because they open the port only once around a loss.

For `reopenFollowingIdentity()` a pseudo-terminal can show only part of the behaviour, since it has no stable adapter identity. What it can show is still useful. From a closed port the call opens the configured slave and returns its path, and a second call on the healthy port returns the same path without opening anything. Counting `OnAfterOpen` makes the second claim checkable: the count must be 1 after both calls, where a needless reopen would give 2.

After the master closes, the same call has nothing to follow, because the identity is empty and the name is dead. It must raise `EComPort` with `ErrorCode` 1, as a plain open does. I check only the component code. I also leave out whether `Connected()` is false after that failure, because the contract does not spell it out and I would be guessing at the order of closing and opening. Following a real adapter to a new name needs fake system folders and does not belong in this fixture.

The last case loops over `smThreadSync`, `smWindowSync` and `smNone`. Under `smNone` ordinary handlers run on the event thread, so a loss report could easily slip through on the wrong thread. The handler compares its thread with the application's thread, and I use atomics because a faulty port would run it on the event thread while the main thread polls. Each pass gets its own pair, since a closed master cannot be used again, and the port is closed before the pass ends because the sync method cannot change while it is open. The flag must be false right after each open, which also covers clearing by a successful open if the system reuses a slave number.

Nothing in the port has to change, and all existing assertions stay as they are. The opening comment lists what the tests cover, so it gains the reopening after a loss. The added fixed waits amount to 50 ms in one place, and the other waits end as soon as their condition holds. The handlers capture locals by reference, so the new tests close the port at the end unless the failed reopen already leaves it without a working device, and no events are pumped after that point.

@@ -5,7 +5,8 @@
  * raised by the event thread arrive as hand-overs, so most tests pump the event loop with
  * runEventsUntil until the handler's effect shows. The tests cover open failures mapped to errno
  * values, delivery on the event-character, read and write counts and time-outs, XOFF-held output,
- * the 80%-full queue, handler exceptions, and device loss when the master end closes.
+ * the 80%-full queue, handler exceptions, device loss when the master end closes, and opening the
+ * port again after such a loss.
  */
 #include "serial/CPort.h"
 #include "support/EventLoopHelper.h"
@@ -69,6 +70,8 @@
         std::string text;
         EXPECT_THAT([&] { port.ReadText(text, 4); },
                     Throws<EComPort>(AllOf(Field(&EComPort::ErrorCode, 3), Field(&EComPort::SystemErrorCode, EIO))));
+        // The port must also know that its device is gone, with or without an event thread.
+        EXPECT_TRUE(runEventsUntil([this] { return port.deviceLost(); }));
     }
     PtyPair pty;
     TComPort port;
@@ -99,6 +102,7 @@
     EXPECT_TRUE(port.LineSignals().empty()); // no modem lines: all off
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.deviceLost()); // an ordinary close is no loss
     port.OpenPort(); // reopens after close
     EXPECT_TRUE(port.Connected());
 }
@@ -244,7 +248,13 @@
     elapsed.restart();
     EXPECT_EQ(port.ReadText(text, 4), 0); // until the total has passed
     EXPECT_GE(elapsed.elapsed(), 90);
+    int lost = 0;
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
     expectUnplugEndsARead();
+    // No event thread is there to meet the hang-up, so the report comes from the failed read.
+    ASSERT_TRUE(runEventsUntil([&] { return lost == 1; }));
+    runEventsFor(50);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(PtyPort, AHandlerMayCloseThePort)
@@ -354,6 +364,85 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(PtyPort, LossIsRememberedUntilAnotherLineIsNamedAndTheNextLossIsReportedToo)
+{
+    // Made while the first pair is alive, so that the two slave paths differ.
+    PtyPair next;
+    ASSERT_NE(next.slavePath(), pty.slavePath());
+    int lost = 0;
+    std::vector<std::string> lines;
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
+    port.OnRxFlag = [&](QObject*) {
+        std::string text;
+        port.ReadText(text, port.InputQueueCount());
+        lines.push_back(text);
+    };
+    port.OpenPort();
+    // No transfer is running: the event thread itself meets the hang-up.
+    pty.closeMaster();
+    ASSERT_TRUE(runEventsUntil([&] { return lost == 1; }));
+    port.ClosePort();
+    EXPECT_TRUE(port.deviceLost()); // closing does not bring the device back
+    EXPECT_NE(expectOpenError(port), 0);
+    EXPECT_TRUE(port.deviceLost()); // nor does an open that fails
+
+    port.SetPort(next.slavePath());
+    EXPECT_FALSE(port.deviceLost());
+    port.OpenPort();
+    // The port works in both directions on the new line.
+    next.write("R1\r");
+    ASSERT_TRUE(runEventsUntil([&] { return !lines.empty(); }));
+    EXPECT_THAT(lines, ElementsAre("R1\r"));
+    EXPECT_EQ(port.WriteText("N1\r\n"), 4);
+    EXPECT_EQ(next.read(4), "N1\r\n");
+    EXPECT_EQ(lost, 1);
+    // A loss is reported once per open, so this one counts again.
+    next.closeMaster();
+    ASSERT_TRUE(runEventsUntil([&] { return lost == 2; }));
+    EXPECT_TRUE(port.deviceLost());
+    port.ClosePort();
+}
+
+TEST_F(PtyPort, FollowingTheIdentityOpensAClosedPortAndLeavesAHealthyOneAlone)
+{
+    int opened = 0;
+    port.OnAfterOpen = [&](QObject*) { ++opened; };
+    EXPECT_EQ(port.reopenFollowingIdentity(), pty.slavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.identity().empty()); // a pseudo-terminal has none
+    EXPECT_EQ(port.reopenFollowingIdentity(), pty.slavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(opened, 1); // the second call opened nothing
+    // With the line gone and no identity to follow, it fails as a plain open does.
+    pty.closeMaster();
+    ASSERT_TRUE(runEventsUntil([&] { return port.deviceLost(); }));
+    EXPECT_THAT([&] { port.reopenFollowingIdentity(); }, Throws<EComPort>(Field(&EComPort::ErrorCode, 1)));
+}
+
+TEST_F(PtyPort, LossIsReportedOnTheMainThreadUnderEachSyncMethod)
+{
+    for (TSyncMethod mode : {smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(testing::Message() << "sync method " << int(mode));
+        PtyPair line; // a closed master cannot be used again, so each pass has its own pair
+        // Atomic in case a faulty port raises the report on the event thread.
+        std::atomic<int> lost{0};
+        std::atomic<bool> reportedOnMain{false};
+        port.OnDeviceLost = [&](QObject*) {
+            reportedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++lost;
+        };
+        port.SetSyncMethod(mode);
+        port.SetPort(line.slavePath());
+        port.OpenPort();
+        EXPECT_FALSE(port.deviceLost()); // the loss of the pass before is over
+        line.closeMaster();
+        ASSERT_TRUE(runEventsUntil([&] { return lost == 1; }));
+        EXPECT_TRUE(reportedOnMain);
+        EXPECT_TRUE(port.deviceLost());
+        port.ClosePort();
+    }
+}
+
 TEST_F(PtyPort, AProgramLeftOpenOnTheLineIsListedAndItsReadsAreNoDeviceLoss)
 {
     QProcess terminal;
@@ -387,6 +476,7 @@
     // taken for device loss.
     ASSERT_TRUE(runEventsUntil([&] { return flags > 0 || lost > 0; }));
     EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(port.deviceLost());
 }
 
 TEST_F(PtyPort, NoHandOverModeRunsHandlersOnTheEventThread)
